The start-up golden test hardly checks the resets. After overwriting the image with a single value it runs the radio memory reset and compares only the saved image. The option and tuning tables, the band limits and the other values of that memory go unchecked, and the five-tone session's reset is never run there. Hold both resets to the same golden files as start-up, whatever values stood before, on the program's own state and on a separate memory and session. In the separate case the program's own state must stay untouched. Other tests rely on these resets for a clean start.

The test ends with a short check of Radio_Memory_Reset. It fills Memory.Radio_Image with 7, calls the reset, saves the image and compares the saved text with the .dat golden file. That proves something about the image, but the image is only one member of Radio_Memory. The structure also holds Opt_Data, Adj_Data, Adj_Default, eight band limits, Channel_Count, Model_Index and Tone_Unit, and the reset promises to put all of them into their start-up state.

None of those other members is spoiled before the reset, and none is compared after it. When the reset runs, they still hold what the MDImain constructor left in them. Even a comparison at that point would therefore prove little, because a member the reset forgot would still carry its correct start-up value. The check needs both halves: wrong values put in first, and a full comparison afterwards.

Take Channel_Count, whose start-up value is 200. Suppose the reset stopped assigning it. Under the present lines Channel_Count keeps the 200 from the constructor, the .dat text does not mention it, and the test passes. Under the new lines it is set to 7 first, the state text then contains "Channel_Count = 7", and the comparison with the state golden file fails on that line.

The single fill value is a weakness of its own. If a compared image cell has 7 as its start-up value and the reset skips that cell, the leftover 7 equals the golden value and nothing is noticed. I run the reset twice, after a fill with 7 and after a fill with 9. A skipped cell then reads 7 in one round and 9 in the other, and no single golden value can match both. This works for any start-up value, so I do not have to search the defaults for a number that is never used.

For the comparison I want the state golden file that start-up itself is held to. A second list of expected values would repeat the defaults by hand and could drift from the golden file. Start_Up_State already writes the lines I need in the right order, so the golden files stay as they are. Its rows from the link settings, the texts and the constant tables are not changed by the two resets, so they should match again when the text is taken a second time.

At present Start_Up_State reads the globals Memory and Sig_Run directly. I give it the radio memory and the five-tone session as parameters and leave every line name and the line order alone. With Memory and Sig_Run passed in, the text is the same as before. I avoid default arguments, because the reader of a check should see whose state is compared. The window title still follows Memory.Current_Model, since Title_Text takes no argument, and I say so in the comment.

The parameters matter because Radio_Memory_Reset takes any Radio_Memory, and its header says that it touches nothing but the one it is given. Sig_Session_Reset makes the same promise for a Sig_Session. A check that only ever passes the globals cannot tell a reset that honours its argument from one that writes to the global regardless. A memory and a session built by the test can tell them apart.

The separate case therefore fills the program's own Memory and Sig_Run with a third value, 5, before it resets the test's own pair. Without that fill, Memory would already be in its start-up state, and a reset that also wrote the defaults into it would change nothing visible. With the fill, such a stray write turns a 5 into a default value. Afterwards I compare Memory with a copy through its defaulted operator==, which covers the image and the unused ends of the tables. I also compare the state text taken before and after, which covers the session's tables and the link settings.

The five-tone session belongs in the same check. The state golden file already records Sig_File_Data, Tone5_Work, Dec_Actions and Dec_Entry, and the session's reset is documented to make every table zero and the entry 0. Those are also the values start-up is meant to leave, so filling the session and resetting it has to bring these lines back to the golden text. For example, a Dec_Entry the reset forgot would read 7 where start-up leaves 0.

Filling is the same work in both tests, so it becomes a pair of small overloads, one for each structure. They assign every member the resets are responsible for. The memory overload leaves Current_Model alone on purpose: a reset keeps the model and takes the power-on text from it, so changing it would select the other build's image. The separate memory starts with the RM5120K model by default, so the new test has to set the parameter's model itself, otherwise the RM6230EXT case would be compared with the wrong file.

The fill also reaches the unused ends of the tables, such as Opt_Data past entry 255. The present comment says that nothing gives those a value, which would no longer be quite true in this file, so I narrow it to the program. The state text still leaves them out, and I do not add a check for them beyond the untouched-memory comparison, where they simply have to keep their 5.

The separate case still starts a main window. The state golden file includes Comm_Port, which the port search at start-up sets, so the text can match only after a real start on the test line. As in the existing test, the manual clock never moves, so the scheduled identification cannot overwrite the band limits. For the image I compare Dat_Text of the separate memory directly. It is documented as the exact text of the file, so no second temporary directory is needed.

The existing checks all stay. The constructor's image and state are still compared first, before anything is filled, so a fault in start-up is reported separately from one in a reset. The reset section still saves through Saved_Dat and compares with the same .dat file, now once for each fill value. A SCOPED_TRACE names the value, because otherwise two failures on the same golden file would be hard to tell apart.

One assumption rests on code outside this test: that the constructor leaves in Memory exactly what the reset gives, beyond the image that is already compared. The header describes the reset as producing the start-up state in the start-up order, so this is probably so. If the constructor ever adds a value of its own later, the new comparison fails on the line with that name, and that is a difference the other tests' starting state would share.

@@ -1,6 +1,8 @@
 // The state the program starts in, held against golden files taken from it once: the
 // start-up image as its .dat file, and every shared value start-up leaves outside the
 // image, one named line each. Both builds start the same way but for their model texts.
+// The resets of the radio memory and of the five-tone session are held against the same
+// files, whatever values stood there before.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +71,20 @@
   std::string text_;
 };
 
-// What start-up sets beside the image. Unused ends of the tables (Memory.Opt_Data past 255,
-// column 16 and row 32 of the tuning tables) are left out: nothing gives them a value.
-std::string Start_Up_State() {
+// What start-up sets beside the image, the radio memory's part read from `m` and the
+// five-tone editor's from `session`; the rest is the program's own, and the window title
+// follows Memory.Current_Model. Unused ends of the tables (Opt_Data past 255, column 16 and
+// row 32 of the tuning tables) are left out: nothing in the program gives them a value.
+std::string Start_Up_State(const Radio_Memory& m, const Sig_Session& session) {
   State_Text s;
-  s.number("Channel_Count", Memory.Channel_Count);
-  s.number("Model_Index", Memory.Model_Index);
-  s.number("Tone_Unit", Memory.Tone_Unit);
+  s.number("Channel_Count", m.Channel_Count);
+  s.number("Model_Index", m.Model_Index);
+  s.number("Tone_Unit", m.Tone_Unit);
   s.number("Lang_Chinese", Language.Lang_Chinese);
   const std::pair<const char*, double> bands[] = {
-      {"Band_A_Low", Memory.Band_A_Low},   {"Band_A_High", Memory.Band_A_High}, {"Band_B_Low", Memory.Band_B_Low},
-      {"Band_B_High", Memory.Band_B_High}, {"Band_C_Low", Memory.Band_C_Low},   {"Band_C_High", Memory.Band_C_High},
-      {"Band_D_Low", Memory.Band_D_Low},   {"Band_D_High", Memory.Band_D_High}};
+      {"Band_A_Low", m.Band_A_Low},   {"Band_A_High", m.Band_A_High}, {"Band_B_Low", m.Band_B_Low},
+      {"Band_B_High", m.Band_B_High}, {"Band_C_Low", m.Band_C_Low},   {"Band_C_High", m.Band_C_High},
+      {"Band_D_Low", m.Band_D_Low},   {"Band_D_High", m.Band_D_High}};
   for (const auto& [name, value] : bands) s.number(name, value);
 
   s.row("Link_Head", Link_Head);
@@ -111,9 +115,9 @@
   s.table("Band_Table", Band_Table, Band_Table.size(), 4);
   for (int i = 0; i < Tone_List_Count; ++i) s.text("Tone_List[" + std::to_string(i) + "]", Tone_List[i]);
 
-  for (int r = 0; r < 16; ++r) s.row("Opt_Data[" + std::to_string(16 * r) + "..]", Memory.Opt_Data.data() + 16 * r, 16);
-  s.table("Adj_Data", Memory.Adj_Data, 32, 16);
-  s.table("Adj_Default", Memory.Adj_Default, 32, 16);
+  for (int r = 0; r < 16; ++r) s.row("Opt_Data[" + std::to_string(16 * r) + "..]", m.Opt_Data.data() + 16 * r, 16);
+  s.table("Adj_Data", m.Adj_Data, 32, 16);
+  s.table("Adj_Default", m.Adj_Default, 32, 16);
   s.row("Row_Sql_A", Row_Sql_A);
   s.row("Row_Sql_B", Row_Sql_B);
   s.row("Row_Offset_A", Row_Offset_A);
@@ -128,10 +132,10 @@
   s.table("Std5_Div_Hi", Std5_Div_Hi, 16, 16);
 
   // The five-tone editor's run-long tables: start-up leaves them as the program began.
-  s.table("Sig_File_Data", Sig_Run.Sig_File_Data, Sig_Run.Sig_File_Data.size(), Sig_Field_Count);
-  s.table("Tone5_Work", Sig_Run.Tone5_Work, Sig_Run.Tone5_Work.size(), 16);
-  s.table("Dec_Actions", Sig_Run.Dec_Actions, Sig_Run.Dec_Actions.size(), Sig_Run.Dec_Actions[0].size());
-  s.number("Dec_Entry", Sig_Run.Dec_Entry);
+  s.table("Sig_File_Data", session.Sig_File_Data, session.Sig_File_Data.size(), Sig_Field_Count);
+  s.table("Tone5_Work", session.Tone5_Work, session.Tone5_Work.size(), 16);
+  s.table("Dec_Actions", session.Dec_Actions, session.Dec_Actions.size(), session.Dec_Actions[0].size());
+  s.number("Dec_Entry", session.Dec_Entry);
   return s.str();
 }
 
@@ -139,6 +143,31 @@
   const QString path = dir.filePath(name);
   EXPECT_TRUE(Dat_File_Save(path));
   return Read_Whole_File(path.toStdString());
+}
+
+// What stands everywhere before a reset. Two values, so that a cell the reset leaves out
+// differs from the golden file after at least one of them, whatever its start-up value is.
+constexpr std::array<Cell, 2> Stale_Values{7, 9};
+
+// Every value a reset of the memory sets; the model, which a reset keeps, stays.
+void Fill_With(Radio_Memory& m, Cell value) {
+  for (auto& row : m.Radio_Image) row.fill(value);
+  m.Opt_Data.fill(value);
+  for (auto& row : m.Adj_Data) row.fill(value);
+  for (auto& row : m.Adj_Default) row.fill(value);
+  for (double* limit : {&m.Band_A_Low, &m.Band_A_High, &m.Band_B_Low, &m.Band_B_High, &m.Band_C_Low, &m.Band_C_High,
+                        &m.Band_D_Low, &m.Band_D_High})
+    *limit = value;
+  m.Channel_Count = value;
+  m.Model_Index = value;
+  m.Tone_Unit = value;
+}
+
+void Fill_With(Sig_Session& session, Cell value) {
+  for (auto& row : session.Sig_File_Data) row.fill(value);
+  for (auto& row : session.Tone5_Work) row.fill(value);
+  for (auto& row : session.Dec_Actions) row.fill(value);
+  session.Dec_Entry = value;
 }
 
 struct Model_Case {
@@ -172,12 +201,47 @@
   EXPECT_TRUE(boxes.boxes().empty());
 
   EXPECT_TRUE(Same_Lines_As_Golden(Saved_Dat(dir, "start.dat"), Golden_Path(GetParam().dat_golden)));
-  EXPECT_TRUE(Same_Lines_As_Golden(Start_Up_State(), Golden_Path(GetParam().state_golden)));
-
-  // The reset the test fixtures use builds the same image.
-  for (auto& row : Memory.Radio_Image) row.fill(7);
-  Radio_Memory_Reset(Memory);
-  EXPECT_TRUE(Same_Lines_As_Golden(Saved_Dat(dir, "reset.dat"), Golden_Path(GetParam().dat_golden)));
+  EXPECT_TRUE(Same_Lines_As_Golden(Start_Up_State(Memory, Sig_Run), Golden_Path(GetParam().state_golden)));
+
+  // The resets build the same image and the same values, whatever stood there before.
+  for (const Cell stale : Stale_Values) {
+    SCOPED_TRACE("reset after a fill with " + std::to_string(stale));
+    Fill_With(Memory, stale);
+    Fill_With(Sig_Run, stale);
+    Radio_Memory_Reset(Memory);
+    Sig_Session_Reset(Sig_Run);
+    EXPECT_TRUE(Same_Lines_As_Golden(Saved_Dat(dir, "reset.dat"), Golden_Path(GetParam().dat_golden)));
+    EXPECT_TRUE(Same_Lines_As_Golden(Start_Up_State(Memory, Sig_Run), Golden_Path(GetParam().state_golden)));
+  }
+}
+
+// The resets on a memory and a session of the test's own. The program is started first, as
+// the golden state holds its link settings too; its memory and session then get a value of
+// their own, so that a reset writing there would show.
+TEST_P(Start_Up_Golden, ResetsOfASeparateStateLeaveTheProgramsAlone) {
+  Test_Line line;
+  Box_Recorder boxes;
+  MDImain window(Main_Window_Setup{{19200, 12000}, {}});
+  Fill_With(Memory, 5);
+  Fill_With(Sig_Run, 5);
+  const Radio_Memory memory_before = Memory;
+  const std::string state_before = Start_Up_State(Memory, Sig_Run);
+
+  Radio_Memory memory;
+  memory.Current_Model = GetParam().model;
+  Sig_Session session;
+  for (const Cell stale : Stale_Values) {
+    SCOPED_TRACE("reset after a fill with " + std::to_string(stale));
+    Fill_With(memory, stale);
+    Fill_With(session, stale);
+    Radio_Memory_Reset(memory);
+    Sig_Session_Reset(session);
+    EXPECT_TRUE(Same_Lines_As_Golden(Dat_Text(memory.Radio_Image), Golden_Path(GetParam().dat_golden)));
+    EXPECT_TRUE(Same_Lines_As_Golden(Start_Up_State(memory, session), Golden_Path(GetParam().state_golden)));
+  }
+
+  EXPECT_TRUE(Memory == memory_before);
+  EXPECT_EQ(Start_Up_State(Memory, Sig_Run), state_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Start_Up_Golden, ::testing::ValuesIn(Models),
